When a write of the GFM polynomials is refused because of a bad cell, the exception carries only the reason and not which coefficient it concerns. With both sets marked, the user has 32 cells to search, and after correcting one bad cell may run into the next. The refusal should identify the refused coefficients by the row names used in the grids, each with its reason, across both marked sets. It should name at most eight and give the number of any others. A refused write must still leave the store and the plan untouched.

ComposeGfmWrite converts the cells of every marked set with ParseGfmCell inside one nested loop and collects the raw values before it stages anything. The first cell that ParseGfmCell refuses ends the loop, because its Exception passes straight through to the caller. ParseGfmCell receives only the text of the cell, so what it throws cannot say which coefficient the text came from. The loop does know the index and the set, but it does nothing with them when a conversion fails.

This matters because the message of an Exception is shown to the user as it stands. With both sets marked there are 32 cells, and the reason alone does not point to any of them. If several cells are wrong, the user learns of the second only after finding and correcting the first. The grids already label their rows through GfmRowName, so the same names are the natural way to point at a cell.

I catch the Exception around each single conversion and put the row name in front of its reason. The conversion then goes on with the next cell, and one Exception with the collected lines is thrown after both sets have been converted. Adding the name inside ParseGfmCell is not an option, since it has no index and its signature is used elsewhere. Rethrowing at the first failure with a name added would be shorter, but it would keep the cycle of one correction per attempt. Returning the refusals in a result object would change a signature that the page and the tests use, whereas an exception is what they already expect.

The present range-for walks pairs of a cells pointer and a params pointer, and it does not carry which set it is in. Rather than widen those pairs to three members and nest a try block inside them, I move the conversion of one set into ConvertSet, which takes a gasFactor flag and passes it to GfmRowName. ComposeGfmWrite calls it for the gas-factor set and then for the flow set, each only if its pointer is not null. The values therefore keep their present order, and with it the order in which the requests are composed.

Take a write with both sets marked, where gas-factor cell 3 holds "100000001", flow cell 0 is empty and the other cells are valid. ParseGfmCell refuses both of these texts. Under the present lines the exception carries only the reason for the first one, without a position. Under the new lines its text has two lines: "GvfPoly3: " followed by the first reason, and "FlowPoly0: " followed by the second.

The list needs a bound, because an empty cell is refused and a write of two blank grids would give 32 nearly identical lines in a message box. RefusalText therefore prints the first eight entries and adds a count of the rest. Two blank sets end with "and 24 more", one blank set ends with "and 8 more", and exactly eight refusals get no such line. Eight is a judgement about what remains readable, and it is a named constant so that it is easy to change.

The guarantee about the store and the plan must survive the fact that conversion now continues after a failure. The values vector may then hold only some of the cells, but the throw comes before the loop that calls staged.Set, so a partial list is never staged. ConvertSet appends nothing for a refused cell, since ParseGfmCell throws before emplace_back runs. I catch only Exception, so any other exception type still passes through unchanged. A parameter that the map lacks is still reported by WalkParams before any cell is looked at, and that text stays as it is.

Tests should pin down a single refusal in each set with its row name, and the two-set example above with its order. They should also cover eight and nine refusals for the bound, and check that the store and the plan's requestCount are unchanged after a refusal. The existing EXPECT_THROW checks only need the type, which stays Exception. A page test that compares the whole message text would need the row name added, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts the cells of the two coefficient sets into raw values and composes their writes, and
  * reads coefficient files into cell texts. A write converts all marked cells into one list before
- * it stages the first of them, so a refused cell leaves store and plan as they were. A loaded file
- * gives only texts, which pass through the cell conversion when the page is written.
+ * it stages the first of them, so a refused cell leaves store and plan as they were. Its exception
+ * covers the refused cells of both sets by row name. A loaded file gives only texts, which pass
+ * through the cell conversion when the page is written.
  */
 #include "window/model/GfmPoly.h"
 
@@ -16,6 +17,35 @@
 
 constexpr int kEditLimit = 100000000;
 constexpr const char* kFunction = "UpdatePageGfm";
+// Two blank grids refuse 32 cells; a message box stays readable with this many lines.
+constexpr std::size_t kNamedRefusals = 8;
+
+using GfmWrites = std::vector<std::pair<const tParam*, tRawValue>>;
+
+// Appends the raw values of one set to `values`. A refused cell appends its row name and the reason
+// to `refusals` instead, and the cells after it are still converted.
+void ConvertSet(const GfmCells& cells, bool gasFactor, const std::vector<const tParam*>& params, GfmWrites& values,
+                std::vector<std::string>& refusals)
+{
+    for (int i = 0; i < kGfmCoefficients; ++i) {
+        try {
+            values.emplace_back(params[i], ParseGfmCell(cells[i]));
+        } catch (const Exception& refusal) {
+            refusals.push_back(GfmRowName(gasFactor, i) + ": " + refusal.what());
+        }
+    }
+}
+
+// One line for each of the first refusals, then the number of those left out.
+std::string RefusalText(const std::vector<std::string>& refusals)
+{
+    std::string text;
+    for (std::size_t i = 0; i < refusals.size() && i < kNamedRefusals; ++i)
+        text += (i == 0 ? "" : "\n") + refusals[i];
+    if (refusals.size() > kNamedRefusals)
+        text += "\nand " + std::to_string(refusals.size() - kNamedRefusals) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -38,11 +68,15 @@
     // either write.
     const auto gasParams = WalkParams(map, "GFM_GvfPoly0", kGfmCoefficients, kFunction);
     const auto flowParams = WalkParams(map, "GFM_FlowPoly0", kGfmCoefficients, kFunction);
-    std::vector<std::pair<const tParam*, tRawValue>> values;
-    for (const auto& [cells, params] : {std::pair{gasFactor, &gasParams}, std::pair{flow, &flowParams}})
-        if (cells != nullptr)
-            for (int i = 0; i < kGfmCoefficients; ++i)
-                values.emplace_back((*params)[i], ParseGfmCell((*cells)[i]));
+    GfmWrites values;
+    std::vector<std::string> refusals;
+    if (gasFactor != nullptr)
+        ConvertSet(*gasFactor, true, gasParams, values, refusals);
+    if (flow != nullptr)
+        ConvertSet(*flow, false, flowParams, values, refusals);
+    // After a refusal `values` lacks cells, so nothing of it may be staged.
+    if (!refusals.empty())
+        throw Exception(RefusalText(refusals));
     for (const auto& [param, value] : values) {
         staged.Set(param->name, value);
         composers.ComposeRequestToWriteParam(plan, &staged.Store(), param->name);
